The exec3d driver always takes its execute buffer size from the device. Let a user lower it through the environment variable RDV_EXBUF_LIMIT, in bytes, so that frequent buffer flushes can be provoked and measured on any device. Without the variable, sizes stay as they are.

At present g_ExBuf.bufferSize is the device's dwMaxBufferSize, or kDefaultBufferSize (65536) when the device reports 0. Nothing outside the device can influence it. A device that reports 1048576 therefore gets buffers of that size, and a small scene probably fits into one of them without a flush. That makes the path that hands over a full buffer and continues in the other one hard to exercise or time on such hardware.

RDV_Initialize is an export with a fixed signature that clients bind by name, so a new parameter is out of the question. An environment variable leaves the interface alone and can be set for a single run. I treat its value as an upper limit, because the device's own maximum must still hold. With a device that reports 1048576 and RDV_EXBUF_LIMIT set to 16384, the size is 1048576 today and becomes 16384. A device that reports 0 goes from 65536 to 16384 under the same setting.

A very low limit would be a trap: a buffer of kMinBufferSize holds the opening block and the exit instruction, but no polygon. The largest recorded polygon needs 22 vertices of 32 bytes, which is 704 bytes, plus 196 bytes of instructions. I therefore raise any lower limit to 4096, which leaves room for that polygon beside the opening states. A value of 100 thus gives 4096, unless the device's own maximum is smaller still, in which case that maximum stands. Text that is not entirely a decimal number, such as 16k or an empty string, is ignored and the device's size is used. A limit above the device's size changes nothing.

Tests should pin down the unset case, a limit below and one above the device's size, the raise to 4096, a device maximum under 4096, and malformed text. Each test has to restore the variable afterwards, because the driver reads it at every initialization that gets as far as choosing the size.

@@ -5,7 +5,9 @@
 // never released here, only the Direct3D objects derived from them.
 #define RENDER_UNIT "RENDER\\d3d\\src\\d3d_init"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -32,6 +34,20 @@
 constexpr uint32_t kOpeningBlockSize = sizeof(D3DINSTRUCTION) + kOpeningStateCount * sizeof(D3DSTATE);  // 52
 // The smallest buffer that holds the opening block and the exit instruction.
 constexpr uint32_t kMinBufferSize = kOpeningBlockSize + sizeof(D3DINSTRUCTION);
+// The lowest limit a user can set: room for the opening block and the largest polygon.
+constexpr uint32_t kLowestBufferLimit = 4096;
+
+// The environment variable RDV_EXBUF_LIMIT (decimal, in bytes) lowers the
+// buffer size, so that flushes come more often; it cannot raise it. Smaller
+// limits count as kLowestBufferLimit, and anything but a number is ignored.
+uint32_t LimitBufferSize(uint32_t deviceSize) {
+  const char* text = std::getenv("RDV_EXBUF_LIMIT");
+  if (text == nullptr) return deviceSize;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return deviceSize;
+  return static_cast<uint32_t>(std::min<unsigned long>(deviceSize, std::max<unsigned long>(limit, kLowestBufferLimit)));
+}
 
 bool HoldsDirect3DObjects() {
   return g_lpD3D != nullptr || g_lpDevice != nullptr || g_lpExBuf[0] != nullptr || g_lpExBuf[1] != nullptr;
@@ -80,7 +96,8 @@
   g_DeviceDesc = result.ddHwDesc;
   g_DeviceGuid = result.guid;
   g_MaxVertexCount = result.ddHwDesc.dwMaxVertexCount;
-  g_ExBuf.bufferSize = result.ddHwDesc.dwMaxBufferSize != 0 ? result.ddHwDesc.dwMaxBufferSize : kDefaultBufferSize;
+  g_ExBuf.bufferSize =
+      LimitBufferSize(result.ddHwDesc.dwMaxBufferSize != 0 ? result.ddHwDesc.dwMaxBufferSize : kDefaultBufferSize);
 
   if (FAILED(lpSurface->QueryInterface(g_DeviceGuid, reinterpret_cast<LPVOID*>(&g_lpDevice))) ||
       g_lpDevice == nullptr) {
